Reading a request target and the `--listen` port repeats the same small steps by hand. `ParseTarget` cuts text at `?`, `&` and `=`, and each cut has its own handling for a missing separator. `UrlDecode` and `ParseListen` each spell out the check that a number fills its whole text. The repetition hides the rules that differ, and one copy could easily drift from the others. Please simplify these three functions so that each shared step is written once. Results, accepted inputs and error texts must stay exactly as they are.

`ParseTarget` splits text at a separator three times: the target at `?`, the remaining query at `&`, and each pair at `=`. Every split calls `find` and then `substr`, and every one needs its own answer to `std::string_view::npos`. The first returns early, the second breaks out of the loop, and the third uses a conditional expression that supplies an empty string. These are three spellings of one rule: without the separator, the first part is the whole text and the second part is empty.

The special handling is necessary as the code stands. If `equals` is `npos`, then `equals + 1` wraps to 0, and `pair.substr(equals + 1)` would return the whole pair, so a bare `flag` would get the value `flag`. Somebody who changes this function has to keep that wraparound in mind at each split. I want the `npos` test to live in one place, so that the loop reads as a description of the query syntax.

The second repetition is the use of `std::from_chars`. `UrlDecode` reads two hex digits and `ParseListen` reads a decimal port. Both must compare the error with `std::errc()` and also check that the returned pointer reached the end, because `from_chars` stops quietly at the first character that does not fit. Both therefore compute their end pointer twice, once for the call and once for the comparison. One small function that returns an optional number expresses this as "the whole text is a number in this base".

I put two helpers, `SplitAt` and `WholeNumber`, in an unnamed namespace ahead of their users, since no other file needs them. `SplitAt` returns a small struct of two views, which works well with structured bindings and copies no characters. I considered a general function that splits text into a vector of parts, but the `?` and `=` cuts must happen only at the first separator, and a vector would allocate for no gain. I also leave the host and port split in `ParseListen` alone. It cuts at the last colon and treats a missing one as an error, so it follows a different rule.

The length test in `UrlDecode` has to stay. For the input `%4`, `i` is 0 and the size is 2, so `i + 2 >= text.size()` holds and the result is `nullopt`. Without that test, `text.substr(i + 1, 2)` would shorten to `4`, and `WholeNumber` would accept it as the value 4. For `%4g` the length test passes. Today `from_chars` stops at the `g`, so `end` differs from the expected pointer and the function returns `nullopt`. With the helper, the same comparison fails inside `WholeNumber`, and the result is the same.

In `ParseListen`, the separate `portText.empty()` test becomes unnecessary, because `from_chars` reports an error for an empty range. The address `127.0.0.1:` therefore still throws with the text `--listen: '' is not a port from 0 to 65535`. A port of `70000` parses as a number in both versions and fails the comparison with 65535. A number too large for `unsigned int` still fails through the error code. The range limit stays in `ParseListen`, since it belongs to ports and not to numbers in general.

Take `/clip?name=a%20b&flag` as a full example. Today `mark` is 5, the first pass finds `amp` at 10 and `equals` at 4, and it stores `name` with the value `a b`. The second pass finds neither separator, stores `flag` with an empty value, and breaks. With `SplitAt`, the first pass yields the same pair and leaves `flag` as `others`. The second pass stores the same empty value and leaves `rest` empty, which ends the loop. A trailing `&` also leaves `rest` empty in both versions, so it adds no parameter.

Repeated names keep their rule because `emplace` stays: for `/?token=bad&token=ab` the first value, `bad`, counts. Callers see no difference, as the signatures and exception texts are untouched. Tests should pin the edges where the helpers meet the old special cases: a target without `?`, a name without `=`, a trailing `&`, the escapes `%4` and `%4g`, and ports that are empty, followed by a letter, or above 65535.

@@ -7,6 +7,31 @@
 #include <stdexcept>
 
 namespace camrelay::web {
+
+namespace {
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first separator; without one, all of the text comes before it.
+Split SplitAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number that the whole text spells; nullopt if any of it is left over.
+std::optional<unsigned int> WholeNumber(std::string_view text, int base) {
+  unsigned int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string MakeToken() {
   std::random_device entropy;  // the kernel's generator on the platforms built for
@@ -38,11 +63,10 @@
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] == '%') {
-      unsigned int value = 0;
       if (i + 2 >= text.size()) return std::nullopt;
-      const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-      if (error != std::errc() || end != text.data() + i + 3) return std::nullopt;
-      out += static_cast<char>(value);
+      const auto value = WholeNumber(text.substr(i + 1, 2), 16);
+      if (!value) return std::nullopt;
+      out += static_cast<char>(*value);
       i += 2;
     } else {
       out += text[i];
@@ -53,23 +77,19 @@
 
 std::optional<Target> ParseTarget(std::string_view target) {
   Target result;
-  const auto mark = target.find('?');
-  const auto path = UrlDecode(target.substr(0, mark));
+  auto [pathText, rest] = SplitAt(target, '?');
+  const auto path = UrlDecode(pathText);
   if (!path) return std::nullopt;
   result.path = *path;
-  if (mark == std::string_view::npos) return result;
-  std::string_view rest = target.substr(mark + 1);
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    const auto equals = pair.find('=');
-    const auto name = UrlDecode(pair.substr(0, equals));
-    const auto value = UrlDecode(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
+    const auto [pair, others] = SplitAt(rest, '&');
+    const auto [nameText, valueText] = SplitAt(pair, '=');
+    const auto name = UrlDecode(nameText);
+    const auto value = UrlDecode(valueText);
     if (!name || !value) return std::nullopt;
     // A repeated name is suspicious rather than useful: the first one counts.
     result.query.emplace(*name, *value);
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+    rest = others;
   }
   return result;
 }
@@ -83,14 +103,13 @@
   std::string host = text.substr(0, colon);
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const std::string portText = text.substr(colon + 1);
-  unsigned int port = 0;
-  const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || port > 65535)
+  const auto port = WholeNumber(portText, 10);
+  if (!port || *port > 65535)
     throw std::invalid_argument("--listen: '" + portText + "' is not a port from 0 to 65535");
   boost::system::error_code ec;
   boost::asio::ip::make_address(host, ec);
   if (ec) throw std::invalid_argument("--listen: '" + host + "' is not an IP address");
-  return {host, static_cast<unsigned short>(port)};
+  return {host, static_cast<unsigned short>(*port)};
 }
 
 bool IsLoopback(const std::string& host) {
